The tests look a word up as a string of its own that ends where its memory ends. The walk meets a word inside a buffer that goes on past it, may have hashed a long word's blocks already, and hands the hash on when it records a new name. No test covers lookups made that way, so a lookup that let the following bytes in, or a hash that varied with how it was computed, could go unnoticed. Please cover these uses in the name index, the name hash and the name table, keeping the existing checks.

The index and the table take more than a name. Their lookups also accept `readable`, a bound up to which bytes may be read, and their `prefetch` accepts `done`, the blocks of a long word that are already mixed into the hash. Both exist for the caller that scans a buffer, and both promise that the answer does not depend on them. I want the tests to hold that promise down.

The absent-name loop shows the gap. It calls `index.find(absent)` with one argument, and that form passes the end of the name as `readable`. So a lookup of `"abcdefg"` may read exactly seven bytes, and `loadPartial` has to copy them. Its other path, one load of eight bytes followed by a mask, needs at least eight readable bytes and is not reached from this call.

That other path is the one where a mistake would matter. If the mask kept a byte too many, the head of a short name would contain whatever follows it in the buffer, and the same word would be sought under different bytes on different lines. The symptom would be a known name reported as absent, and then probably recorded twice.

The first thing I need is a name that stands in a longer buffer. A small class, `NameInBuffer`, copies the name, appends a chosen number of `'#'` bytes, and returns both the view and the bound. The view has to point into the buffer's own storage, because otherwise `readable` would not belong to the same allocation. The default of 16 following bytes is enough for an eight-byte load that starts at any byte of the name.

The second thing is the set of blocks mixed in beforehand. `mixedBlocks` starts a `BlockHash` from a seed and mixes in a given number of 32-byte blocks. The seed has to be the index's own, which is why the index tests read it from `index.seed()`. The block count must stay within the whole blocks of the name, so callers use at most the size divided by 32.

In the absent-name loop I keep the one-argument check and add a second lookup from a buffer. For `"abcdefg"` the present check gives `kNotFound` with 7 readable bytes. The added check gives `kNotFound` with 23 readable bytes. This alone is a weak test, since a badly masked name would also be absent, so known names have to be looked up in the same way.

The counting test is a good place for that, because by its end the names have been counted many times. After `see(5, std::uint64_t{1} << 40)` I see each name once more on that same line, from a buffer and with all its whole blocks mixed in beforehand. Slot 5 has already been seen on that line, so `again` must be true for it, and it must be false for the others. `counts` goes up by one for each slot, so the existing comparison at the end also covers the added occurrences.

The sharpest case is a word whose following bytes could complete another name. I use one text of 600 letters and record only its prefixes of even size, which gives 301 names in slots 0 to 300. Then I look for every prefix with the end of the text as `readable`. The prefix of size 6 must come back as slot 3, although the next two letters are readable, and the prefix of size 7 must give `kNotFound`.

That test also covers recording a name by a hash that was computed earlier. It passes the result of `prefetch` to `insert`, and then finds the name both with the long bound and with the one-argument form, which computes the hash afresh without any blocks. If the two ways of hashing disagreed, the second lookup would miss under the ordinary hash. With 301 names the table also has to grow, so names recorded by a given hash are placed again by one that the index works out itself.

Running this only through the index would leave failures hard to read, and a policy that gives every name the same hash cannot show a wrong hash at all. So I also test `nameHash` directly. For each size from 0 to 130, each number of following bytes from 0 to 16, and each possible number of whole blocks mixed in, the result must equal the plain hash of the name. Those sizes fall on both sides of `kLanedName`, where the long form takes over, and they include names that are exact multiples of 32 bytes.

Such equality would also hold for a function that ignored part of the name. The header says that the hash depends on every byte and on the length, so a second test replaces each byte of a name in turn and expects another hash. For the length it hashes names made only of NUL bytes, because zero padding makes the last chunk of `"\0"` and of `"\0\0"` identical. Only the length can tell those two apart. The seed is fixed at 7, so these results are the same on every run.

The table needs its own case, since it owns the bytes. A word is sought, not found, and added with the hash it was sought with, and then I overwrite the buffer with `'#'`. `table.name(0)` must still be `"short"`, which shows that the table copied the word. A word of 1000 bytes goes in with its `MallocBytes` instead, and its name must keep the address it had, which shows that the table took the memory rather than copying it.

I considered changing the existing calls so that they all use a longer buffer. That would be shorter, but it would give up the case where nothing after the name may be read, which has to go on working at the end of the input. Keeping both forms side by side covers the two paths. I also leave the expected hash values out of the tests. Pinning particular numbers would forbid a better mix without protecting any result that a user gets.

No product code has to change for this, and from the contracts of `nameHash` and `see` I expect the new checks to pass as the code stands. The body of `nameHashLong` is the one part that I take from its description, namely that the blocks in `done` are the leading ones and none lies past the name's end. It still has to be checked by running the tests. The only other additions are the standard headers for the new helpers and the header that declares `MallocBytes`.

@@ -3,9 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "pipeline/malloc_bytes.h"
 #include "pipeline/name_hash.h"
 #include "pipeline/name_table.h"
 
@@ -84,6 +92,36 @@
   return names;
 }
 
+// A name as the walk meets it: in a buffer that goes on for `after` bytes past its end,
+// which a lookup may read but must not take for the name's.
+class NameInBuffer {
+ public:
+  explicit NameInBuffer(const std::string& name, std::size_t after = 16)
+      : size_(name.size()), bytes_(name + std::string(after, '#')) {}
+  std::string_view view() const { return {bytes_.data(), size_}; }
+  const char* readable() const { return bytes_.data() + bytes_.size(); }
+
+ private:
+  std::size_t size_;
+  std::string bytes_;
+};
+
+// Returns the first `blocks` 32-byte blocks of `name` mixed in from `seed`, as the word
+// scan hands them to prefetch.
+BlockHash mixedBlocks(std::string_view name, std::uint64_t seed, std::size_t blocks) {
+  BlockHash done;
+  done.start(seed);
+  for (std::size_t i = 0; i < blocks; ++i) done.mix(name.data() + 32 * i);
+  return done;
+}
+
+// Returns `size` letters, the alphabet over and over.
+std::string letters(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
 TYPED_TEST(NameIndexTest, FindsEveryNameAndNothingElse) {
   // Each name is found in its slot, at every size the table passes through.
   const std::vector<std::string> names = testNames();
@@ -119,6 +157,8 @@
                                           "a middling name 2000"s};
   for (const std::string& absent : absentNames) {
     EXPECT_EQ(index.find(absent), TypeParam::kNotFound) << absent;
+    const NameInBuffer read(absent);
+    EXPECT_EQ(index.find(read.view(), read.readable()), TypeParam::kNotFound) << absent;
   }
 
   // A moved index finds every name where it was; the one moved from is empty, and takes
@@ -174,7 +214,44 @@
     if (line % 100 == 0) line += 10'000 + line % 300;
   }
   see(5, std::uint64_t{1} << 40);
+  // Each name once more on that line, from a buffer that goes on past it and with its
+  // whole blocks hashed beforehand: only the name just seen is a repeat.
+  for (std::uint32_t slot = 0; slot < names.size(); ++slot) {
+    const NameInBuffer read(names[slot]);
+    const BlockHash done = mixedBlocks(read.view(), index.seed(), names[slot].size() / 32);
+    const std::uint64_t hash = index.prefetch(read.view(), read.readable(), &done);
+    const auto seen = index.see(read.view(), read.readable(), std::uint64_t{1} << 40, hash);
+    ASSERT_EQ(seen.slot, slot) << names[slot];
+    EXPECT_EQ(seen.again, slot == 5) << names[slot];
+    ++counts[slot];
+  }
   EXPECT_EQ(index.counts(), counts);
+}
+
+// Names that all start one text, sought where they stand in it with the rest of the text
+// readable: those of even size are in, recorded by the hash prefetch gave, and those of
+// odd size are not, though the next byte would make each a name that is.
+TYPED_TEST(NameIndexTest, TellsANameFromTheBytesThatFollowIt) {
+  const std::string text = letters(600);
+  const char* const end = text.data() + text.size();
+  TypeParam index(7);
+  const auto hashOf = [&](std::string_view name) {
+    const BlockHash done = mixedBlocks(name, index.seed(), name.size() / 32);
+    return index.prefetch(name, end, &done);
+  };
+  for (std::size_t size = 0; size <= text.size(); size += 2) {
+    const std::string_view name(text.data(), size);
+    ASSERT_EQ(index.insert(name, hashOf(name)), size / 2);
+  }
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string_view name(text.data(), size);
+    const std::uint32_t slot =
+        size % 2 == 0 ? static_cast<std::uint32_t>(size / 2) : TypeParam::kNotFound;
+    EXPECT_EQ(index.find(name, end), slot) << size;
+    EXPECT_EQ(index.find(name), slot) << size;
+    EXPECT_EQ(index.see(name, end, 1, hashOf(name)).slot, slot) << size;
+  }
+  EXPECT_EQ(index.counts(), std::vector<std::uint64_t>(301, 1));
 }
 
 // Where every name shares the hash, the first kWindow names fill the window from where it
@@ -197,6 +274,36 @@
   expectWindowOfSixteen<SmallHashing>();
   expectWindowOfSixteen<WideHashing>();
   expectWindowOfSixteen<WrappingHashing>();
+}
+
+// At every size from none to a few blocks, short of kLanedName and past it.
+TEST(NameHash, IsTheSameWhateverFollowsTheNameAndHoweverManyBlocksComeMixedIn) {
+  for (std::size_t size = 0; size <= 130; ++size) {
+    const std::string name = letters(size);
+    const std::uint64_t hash = nameHash(name, 7);
+    for (std::size_t after = 0; after <= 16; ++after) {
+      const NameInBuffer read(name, after);
+      EXPECT_EQ(nameHash(read.view(), read.readable(), 7), hash) << size << " + " << after;
+      for (std::size_t blocks = 0; blocks <= size / 32; ++blocks) {
+        const BlockHash done = mixedBlocks(read.view(), 7, blocks);
+        EXPECT_EQ(nameHash(read.view(), read.readable(), 7, &done), hash)
+            << size << " + " << after << ", " << blocks << " blocks";
+      }
+    }
+  }
+}
+
+TEST(NameHash, DependsOnEveryByteAndOnTheLength) {
+  std::set<std::uint64_t> ofNuls;  // names alike but for their length, once padded
+  for (std::size_t size = 0; size <= 130; ++size) {
+    EXPECT_TRUE(ofNuls.insert(nameHash(std::string(size, '\0'), 7)).second) << size;
+    const std::string name = letters(size);
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string changed = name;
+      changed[at] = '#';
+      EXPECT_NE(nameHash(changed, 7), nameHash(name, 7)) << at << " of " << size;
+    }
+  }
 }
 
 // A moved table keeps its names where they are; the table moved from is empty and takes
@@ -219,5 +326,38 @@
   EXPECT_EQ(table.name(0).data(), bytes);
 }
 
+// A new word is added by the hash it was sought with: copied, so that its buffer may
+// change, or, for a long one, kept in the buffer it was read into, which the table takes.
+TEST(NameTable, AddsAWordByTheHashItWasSoughtWith) {
+  NameTable table;
+  std::string buffer = "short words";
+  const char* const readable = buffer.data() + buffer.size();
+  const std::string_view word(buffer.data(), 5);
+  const std::uint64_t hash = table.prefetch(word, readable);
+  EXPECT_EQ(table.see(word, readable, 1, hash).slot, NameTable::kNotFound);
+  EXPECT_EQ(table.add(word, hash), 0u);
+  EXPECT_EQ(table.see(word, readable, 1, hash).slot, 0u);
+  EXPECT_TRUE(table.see(word, readable, 1, hash).again);
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(table.name(0), "short");
+  EXPECT_EQ(table.find("short"), 0u);
+
+  const std::string text = letters(1000);
+  MallocBytes bytesRead(static_cast<char*>(std::malloc(text.size() + 8)));
+  ASSERT_NE(bytesRead.get(), nullptr);
+  std::memcpy(bytesRead.get(), text.data(), text.size());
+  std::memset(bytesRead.get() + text.size(), '#', 8);
+  const std::string_view longWord(bytesRead.get(), text.size());
+  const char* const end = longWord.data() + text.size() + 8;
+  const BlockHash done = mixedBlocks(longWord, table.seed(), text.size() / 32);
+  const std::uint64_t longHash = table.prefetch(longWord, end, &done);
+  EXPECT_EQ(table.see(longWord, end, 2, longHash).slot, NameTable::kNotFound);
+  EXPECT_EQ(table.add(std::move(bytesRead), text.size(), longHash), 1u);
+  EXPECT_EQ(table.name(1).data(), longWord.data());
+  EXPECT_EQ(table.find(text), 1u);
+  EXPECT_EQ(table.see(longWord, end, 2, longHash).slot, 1u);
+  EXPECT_EQ(table.counts(), (std::vector<std::uint64_t>{2, 1}));
+}
+
 }  // namespace
 }  // namespace tagtree
